Linux reads a run of "/" in a path as one separator, but the CMisc path-text helpers do not when they join or go up. GetParentDirectory turns "/a/b//" into "/a/b", which is the same folder again, and "/a//b" into "/a/" with a stray slash. MakePath(base, relative) joins "/a//" and "b" as "/a//b", and "//" and "b" as "//b".

For POSIX paths, going up should drop one whole name, and joining should leave a single "/" at the joint. The root must stay "/". Results for Windows-style text must stay exactly as they are, because peers rely on them.

GetParentDirectory first takes off at most one trailing separator, then finds the last separator that is left and cuts the text there. That is right when separators come singly. In a POSIX path a run of "/" is legal and means the same as one "/", so a step that handles exactly one character can stop in the middle of a separator.

Take "/a/b//". The present code pops one "/" and has "/a/b/". The last separator is now at index 4, the slash directly after "b", so the cut gives "/a/b". The caller asked for the parent and got the same folder under a shorter spelling. With "/a//b" nothing is popped, the last separator is at index 3, and the cut gives "/a/". That is the right folder, but it carries a trailing slash that the result for "/a/b" does not have, so comparing the two as text fails.

MakePath(base, relative) has the same weakness at the joint. It compares the base with "/" exactly, and otherwise relies on RemovePathLastBackSlash, which takes off one separator. For the base "/a//" and the relative text "b", one slash stays on the base and rel brings its own, so the result is "/a//b". For the base "//" the root comparison fails, one slash is removed, and the result is "//b". Linux opens the intended file in both cases, but the text is a second spelling of a path that the program probably also holds as "/a/b" or "/b".

The remedy is a small local helper, RemovePosixTrailingSeps, that removes the whole trailing run of "/" and stops at length 1. The stop matters because the first character of a POSIX path is the root. Text made of slashes alone therefore shrinks to "/" and can never become the empty, relative path. It returns its argument by reference, as the public helpers do, so GetParentDirectory can still hand back the caller's own string.

With it, the POSIX half of GetParentDirectory has three steps: remove the trailing run, cut just after the last separator, and remove the trailing run again. For "/a/b//" these give "/a/b", then "/a/", then "/a". For "/a//b" the first step changes nothing, the cut gives "/a//", and the last step gives "/a". Cutting after the separator instead of at it makes a separate case for the root unnecessary: "/a" is cut to "/", and the last removal leaves that alone. FindLastSep always finds something here, because the path starts with "/", so adding 1 to its result is safe.

The fixed point that the comment describes has to survive, since caller loops stop when a step changes nothing. "/" goes through the three steps unchanged. "//" becomes "/" on the first call and stays there on the next. A loop that starts from an oddly written path thus still ends at the root. It may even need fewer steps, because no call is spent on slashes alone.

In MakePath the helper runs on a POSIX base before the root is tested. "//" is then already "/" when the comparison is made, so joining it with "b" returns rel, which is "/b". "/a//" becomes "/a" and the join gives "/a/b". An empty relative path needs no branch of its own any more: the root stays "/" because nothing is appended to it, and "/a//" with empty relative text now gives "/a" where it gave "/a/". This agrees with the comment, which promises the base without its trailing separator.

I considered making RemovePathLastBackSlash itself remove the whole run. It is a public helper whose name and present use speak of one separator, and other code may pair it with AddPathLastBackSlash. Changing it would reach further than joining and going up, so I prefer to keep its contract and put the stronger rule in a file-local function that only the two affected helpers call.

I also considered collapsing runs of "/" throughout the text. That would rewrite parts of a path that neither operation needs to touch, and MakePath says that the relative text is otherwise kept as given. So MakePath on "/a//b" and "c" still gives "/a//b/c", and the parent of "/a//b/c" is still "/a//b"; one more step up gives "/a". Only the run at the joint or at the cut is treated as one separator, and the notes at the top of the file and above both functions should say so.

Windows-style text must not take part in this. Its results belong to the protocol, including those for doubled backslashes, so "C:\a\b\\" still gives "C:\a\b" when going up, and MakePath still takes one separator off such a base. I therefore split both functions on the kind of path. The Windows branch of GetParentDirectory keeps its order of work: pop one separator, find the last one, cut there, and leave the text alone when none is found. A bare name stays, and "\a" still becomes the empty text.

Callers should notice little. The box store builds a path with MakePath from its drive text and a name, so a drive text written with several trailing slashes now gives a cleaner path to the same file. Text that has been saved in the old spelling and is later compared as a string would differ, and whether any code does that still has to be checked. Paths with single separators give the same results as before.

Tests should pin the parent of "/a/b//", "/a//b", "//a" and "//", which are "/a", "/a", "/" and "/". They should also pin joins on the bases "/a//" and "//", each with "b" and with empty relative text, and one case with a run in the middle of the base to show that it is preserved. Beside these belong the ordinary cases "/a/b", "/a/", "/a" and "/", and doubled backslashes in Windows-style text, so that a later attempt to unify the branches cannot quietly change what peers receive.

@@ -7,6 +7,9 @@
 //  - POSIX paths: text that starts with "/". Only "/" separates; a backslash or a colon is
 //    an ordinary character of a name (both are legal in Linux names), and there is no drive.
 //    Where a helper inserts a separator into such a path it inserts "/".
+//    Linux reads a run of "/" as one separator. MakePath(base, rel) and GetParentDirectory
+//    do the same at the place where they join or cut, so "/a//" and "/a" are the same folder
+//    to them; a run elsewhere in the text stays as given.
 // A colon anywhere but index 1 (after a drive letter) is an ordinary character: on Linux
 // MakePath(base, rel) takes rel as absolute only when it has a drive colon at index 1 or
 // starts with "/" (a colon elsewhere is part of a Linux name). Relative text (not starting with "/") is
@@ -39,6 +42,17 @@
 // The separator a helper inserts: "/" in POSIX paths, the backslash elsewhere.
 inline char SepFor(const std::string& p) {
     return IsPosixPath(p) ? '/' : '\\';
+}
+
+// Removes the whole run of "/" at the end of a POSIX path. The first "/" is the root and
+// stays, so text made of "/" alone becomes "/". For POSIX paths only: Windows-style text
+// loses one separator at a time (RemovePathLastBackSlash).
+std::string& RemovePosixTrailingSeps(std::string& p) {
+    size_t len = p.size();
+    while (len > 1 && p[len - 1] == '/')
+        --len;
+    p.erase(len);
+    return p;
 }
 
 size_t FindLastSep(const std::string& p, bool posix) {
@@ -113,6 +127,9 @@
 // base gets "/" (a leading backslash of the relative text is the joint and becomes "/");
 // the relative text is otherwise kept as given. An empty relative path gives the base
 // without its trailing separator, except that the root "/" stays "/".
+// The run of "/" at the end of a POSIX base counts as one separator: "/a//" and "b" give
+// "/a/b", "//" and "b" give "/b". A Windows-style base loses one separator only, because
+// peers rely on that result.
 std::string CMisc::MakePath(const std::string& base, const std::string& relative) {
     if (HasDrive(relative) || IsPosixPath(relative))
         return relative;
@@ -127,10 +144,14 @@
         }
     }
     std::string result = base;
-    if (posix && result == "/") {
-        return rel.empty() ? result : rel;
-    }
-    RemovePathLastBackSlash(result);
+    if (posix) {
+        RemovePosixTrailingSeps(result);
+        // The root is a separator itself, and rel already starts with one.
+        if (result == "/" && !rel.empty())
+            return rel;
+    } else {
+        RemovePathLastBackSlash(result);
+    }
     result += rel;
     return result;
 }
@@ -152,22 +173,25 @@
 // "/a" -> "/", and "/" stays "/" — a fixed point exactly as "C:" is one, so every caller
 // loop that "C:" already forces to stop on "no change" also stops here, and no
 // POSIX path ever turns into the empty (relative) path.
+// In a POSIX path a run of "/" counts as one separator, both at the end and in front of the
+// last name: "/a/b//" -> "/a", "/a//b" -> "/a", "//" -> "/". One call thus drops one whole
+// name (none at the root) and leaves no trailing "/" except the root itself. Windows-style
+// text is still cut by single separators.
 std::string& CMisc::GetParentDirectory(std::string& path) {
     if (path.empty())
         return path;
-    const bool posix = IsPosixPath(path);
-    if (posix && path == "/")
-        return path;
-    if (IsSep(path.back(), posix))
+    if (IsPosixPath(path)) {
+        RemovePosixTrailingSeps(path);
+        // The leading "/" guarantees a match. The cut keeps the separator it finds, so the
+        // root survives; any other separator left at the end is removed after the cut.
+        path.erase(FindLastSep(path, true) + 1);
+        return RemovePosixTrailingSeps(path);
+    }
+    if (IsSep(path.back(), false))
         path.pop_back();
-    const size_t last = FindLastSep(path, posix);
-    if (last == std::string::npos)
-        return path;
-    if (posix && last == 0) {
-        path.erase(1);  // the root
-    } else {
+    const size_t last = FindLastSep(path, false);
+    if (last != std::string::npos)
         path.erase(last);
-    }
     return path;
 }
 
